The launcher tests only ever start the browser with the show command a fresh `TpvlUrl` has. `UrlShowCommand` is a public option with twelve values, yet a launcher that ignored it and always passed `SW_SHOWDEFAULT` would still pass here. Please cover the option: every value should reach the program start as the code `ShowCode` gives for it, without altering the command line, and a value changed between two starts of one launcher should apply to the second. A start that fails should also have its show code checked. The existing check of the default must stay as strict as it is.

The helper `Launched` creates a `TpvlUrl`, sets its `Url`, calls `LaunchUrl` and compares the show code of each recorded start with `SW_SHOWDEFAULT`. It takes nothing but the address, so a test that goes through it has no way to choose another show command. The launcher does offer that choice: `UrlShowCommand` is a public member of type `TUrlShowCmd`, and its initial value is `ssShowDefault`.

The weakness is easiest to see with a broken launcher. Suppose `LaunchUrl` ignored `UrlShowCommand` and always passed `SW_SHOWDEFAULT`, which is 10. The present comparison would be 10 against 10 for each start and would succeed. Conversely, if the helper merely set `ssHide` and left its comparison alone, a correct launcher would probably pass `SW_HIDE`, which is 0, and the check would fail against 10. The helper therefore needs both the input and a matching expectation.

I give `Launched` a second parameter of type `std::optional<TUrlShowCmd>` that defaults to `std::nullopt`. A plain `TUrlShowCmd` parameter defaulting to `ssShowDefault` would be shorter, but the helper would then assign the member on every call. The calls that pass only an address would no longer notice if the launcher's own initial value changed. With the optional, those calls leave `UrlShowCommand` untouched and still compare with the literal `SW_SHOWDEFAULT`, so the existing check keeps its full strength.

When a command is given, the expected code is `ShowCode(*command)`. That function is declared next to the launcher as the source of the code handed to the program start, so it is the right contract to hold `LaunchUrl` to. I could write out a `SW_` constant for each of the twelve values instead, but that would test the mapping inside `ShowCode`, whose body I would have to check first. What I want to pin here is that the option travels from the member to the start. The one pair the present tests already rely on is `ssShowDefault` and `SW_SHOWDEFAULT`, and I state that pair explicitly.

With `ssHide` as the input, the new helper computes `shown` as `ShowCode(TUrlShowCmd::ssHide)`, assigns the member and compares the recorded code with `shown`. A launcher that always passed 10 would now fail for each value whose code is not 10. With no command, `shown` is 10 and the member is left as constructed, exactly the comparison made today.

The values go into a table, `kShowCommands`, that pairs each one with its name. `TUrlShowCmd` is a scoped enumeration, so a failed check would not print anything readable for it. The comparison also happens inside the helper, where a message streamed at the call site is not attached to it. A `SCOPED_TRACE` with the name around each call solves both problems. The table has to be extended by hand if the enumeration grows, which I accept because the language offers no way to enumerate the values.

The first new test launches `kUrl` once without a show command and keeps the resulting command line. It then launches the same address with each of the twelve values and expects that same line every time. The show command is a separate argument of the start, so it should never leak into the text of the command. I assert first that the plain launch produced exactly one line. Otherwise an empty list would equal another empty list, and the loop would prove nothing.

The second new test concerns a launcher that lives longer than one start. The main window holds one `TpvlUrl` as a member, so such reuse is a real situation, while `Launched` makes a new object on every call. The test starts `kUrl` with the initial value, sets `ssShowMaximized` and starts it again. It expects `SW_SHOWDEFAULT` for the first start and `ShowCode(TUrlShowCmd::ssShowMaximized)` for the second. A launcher that fixed its show code at the first start would fail here, even though it would pass the loop over fresh launchers.

There is also a quieter gap in the case of the empty command. `launches.answer` is 2 there, so `LaunchUrl` throws, and the exception leaves `Launched` before its loop over the recorded starts runs. The show code of that start is never compared, although the recorder has it. I add the comparison after the count check and turn that check into an `ASSERT_EQ`, because reading `launches.launched[0]` is only safe when the one entry exists. The required count is still 1.

Nothing in the launcher has to change, and the calls that pass only an address compile as they are. `std::optional` needs no further include, since `std::nullopt` is already used in these tests and the browser guard's header brings in `<optional>`. The opening comment lists what the tests cover, so I add the show command to that list.

@@ -1,6 +1,7 @@
 // The browser launcher: the open command of the ".htm" class with the address put in place of its
-// document placeholder as one quoted argument; nothing started without a browser, and only plain
-// web addresses started at all. (A failed start: the main window's menu tests.)
+// document placeholder as one quoted argument; the browser's window shown as the launcher's show
+// command says; nothing started without a browser, and only plain web addresses started at all.
+// (A failed start: the main window's menu tests.)
 #include "Main/forms/pvlUrl.h"
 #include "classlib/ClassLibError.h"
 #include "tests/win/forms/BrowserClass.h"
@@ -11,16 +12,43 @@
 
 constexpr char kUrl[] = "http://a.example/page";
 
+// The launcher's show commands, each with its name for the message of a failed check.
+struct NamedShowCommand {
+    const char* name;
+    TUrlShowCmd command;
+};
+constexpr NamedShowCommand kShowCommands[] = {
+    {"ssHide", TUrlShowCmd::ssHide},
+    {"ssMaximize", TUrlShowCmd::ssMaximize},
+    {"ssMinimize", TUrlShowCmd::ssMinimize},
+    {"ssRestore", TUrlShowCmd::ssRestore},
+    {"ssShow", TUrlShowCmd::ssShow},
+    {"ssShowDefault", TUrlShowCmd::ssShowDefault},
+    {"ssShowMaximized", TUrlShowCmd::ssShowMaximized},
+    {"ssShowMinimized", TUrlShowCmd::ssShowMinimized},
+    {"ssShowMinNoActivate", TUrlShowCmd::ssShowMinNoActivate},
+    {"ssShowNA", TUrlShowCmd::ssShowNA},
+    {"ssShowNoActivate", TUrlShowCmd::ssShowNoActivate},
+    {"ssShowNormal", TUrlShowCmd::ssShowNormal},
+};
+
 class PvlUrlTest : public MainWindowTest {
 protected:
-    std::vector<std::string> Launched(const std::string& url) {
+    // The command lines started for the address. Without a show command the launcher keeps the
+    // one it is made with, which must be the system's default.
+    std::vector<std::string> Launched(const std::string& url,
+                                      std::optional<TUrlShowCmd> command = std::nullopt) {
+        const UINT shown = command ? ShowCode(*command) : static_cast<UINT>(SW_SHOWDEFAULT);
         launches.launched.clear();
         TpvlUrl launcher;
         launcher.Url = url;
+        if (command) {
+            launcher.UrlShowCommand = *command;
+        }
         launcher.LaunchUrl();
         std::vector<std::string> lines;
         for (const auto& launch : launches.launched) {
-            EXPECT_EQ(launch.showCommand, static_cast<UINT>(SW_SHOWDEFAULT));
+            EXPECT_EQ(launch.showCommand, shown);
             lines.push_back(launch.commandLine);
         }
         return lines;
@@ -61,6 +89,30 @@
     }
 }
 
+TEST_F(PvlUrlTest, TheShowCommandReachesTheStartAndLeavesTheCommandLineAlone) {
+    browser.Register(R"("C:\web\browser.exe" "%1")");
+    const Lines expected = Launched(kUrl);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const NamedShowCommand& show : kShowCommands) {
+        SCOPED_TRACE(show.name);
+        EXPECT_EQ(Launched(kUrl, show.command), expected);
+    }
+    EXPECT_EQ(ShowCode(TUrlShowCmd::ssShowDefault), static_cast<UINT>(SW_SHOWDEFAULT));
+}
+
+// A window keeps one launcher for its links.
+TEST_F(PvlUrlTest, AChangedShowCommandCountsFromTheNextStart) {
+    browser.Register(R"("C:\web\browser.exe" "%1")");
+    TpvlUrl launcher;
+    launcher.Url = kUrl;
+    launcher.LaunchUrl();
+    launcher.UrlShowCommand = TUrlShowCmd::ssShowMaximized;
+    launcher.LaunchUrl();
+    ASSERT_EQ(launches.launched.size(), 2u);
+    EXPECT_EQ(launches.launched[0].showCommand, static_cast<UINT>(SW_SHOWDEFAULT));
+    EXPECT_EQ(launches.launched[1].showCommand, ShowCode(TUrlShowCmd::ssShowMaximized));
+}
+
 TEST_F(PvlUrlTest, NothingStartsWithoutABrowserAndAnEmptyCommandFailsToStart) {
     browser.Unregister();
     EXPECT_EQ(Launched(kUrl), Lines{});
@@ -69,7 +121,9 @@
     browser.Register("");
     launches.answer = 2;
     EXPECT_THROW(Launched(kUrl), EClassLibError);
-    EXPECT_EQ(launches.launched.size(), 1u);
+    ASSERT_EQ(launches.launched.size(), 1u);
+    // The error left Launched before its own check of the show code.
+    EXPECT_EQ(launches.launched[0].showCommand, static_cast<UINT>(SW_SHOWDEFAULT));
 }
 
 // Only http and https addresses of the characters an address holds unescaped reach the browser;
